When a query has a LIMIT, a variable-length expansion in the factorised executor still reads the edges of every partial path on a level, and asks for their targets, before it produces the first row from that level. On a wide level, a small LIMIT therefore costs as much reading as a full run. Under a LIMIT, please make a level that can give result rows read only modestly past the partial paths its rows come from. The rows and their order must stay the same, and unlimited queries should read as they do today. A read failure among partial paths that are no longer reached may go unreported.

Each level of the walk has two phases today. The first loop goes over the whole `frontier`, calls `fetch_edges_for_types` for each entry, keeps the results in `fetched`, and hands all new neighbours to `prefetch_targets`. Only then does the second loop go over the same entries and turn `fetched[i]` into batch nodes and result rows.

That order suits a full run, because the targets of the level are asked for in one batch. It suits a LIMIT badly. `BatchGrowth` carries `room`, and `full` tells when enough rows are held, but it can only help once the second loop is running. By then every edge list of the level has been read, so the limit saves the building of rows and none of the reading on that level.

Take a fixed three-hop range whose third level has 100000 entries, each with two edges that give a row, and a `room` of 10. The present code reads 100000 edge lists and then needs only the first five of them. If the level is read in runs that start at 64 entries, the same query reads 64 edge lists on that level, finds its ten rows in the first five entries and stops there.

The obvious alternative is to fetch each entry's edges just before expanding it. That reads the least, but it reduces `prefetch_targets` to one small batch per entry, which defeats the purpose of a batched read when the limit is large or matches are rare. Runs that double in length keep both properties. If the last row needed comes from the 1000th entry, the runs are 64, 128, 256, 512 and 1024 long, so 1984 entries are read in five batches. In general, the entries read stay within about twice the number needed, plus one first run.

Short runs make sense only where a level can end early. A level below `x.min` gives no rows, so it has to be walked in full, and splitting it would only make the batches smaller. The same holds for any level when `room` is empty. In both cases I make the first run as long as the frontier, which is exactly the present single pass. The condition on the hop is already part of `emit`, so I compute it once per level as `may_emit` and use it both for the run length and for `emit`.

The neighbours need some care. Today `seen` makes sure that each neighbour of a level is passed to `prefetch_targets` once. If every run had its own set, a node reached from two runs would be asked for twice. I therefore keep `seen` with the state of the level, so a later run passes on only the neighbours that no earlier run has passed on. The edge lists, by contrast, are dropped when the next run begins, so a limited level also holds fewer of them at once.

The first hop to a bound target can already have its edges in `links`, and the present loop moves them into `fetched` instead of reading. The frontier has a single entry at that point, so I place `links` in the level state as a finished run of one entry, and the expansion loop then sees no reason to read. The prefetch is not called in that case. This loses nothing, because links exist only for a bound target, and neighbours are collected only for an unbound one.

The rows and their order do not depend on the run length. Entries are still expanded in frontier order, each entry's edges keep the order in which `fetch_edges_for_types` returns them, and the prefetch only brings target reads forward. The deadline check during fetching keeps using the entry's position in the level, so it comes due at the same positions as before. One difference can be noticed: if reading an entry beyond the last run would fail, a limited query that already has its rows now succeeds. I consider that right for a LIMIT, since the failing entry contributes nothing to the answer.

Tests should compare limited runs with the prefix of the full run on a graph whose last level has well over 64 entries. The limits should end inside the first run, exactly at its end, and in a later run. Useful variants are a bound target that only a late entry reaches, a range such as one to three hops where several levels give rows, and a node reached from entries in different runs. If the test snapshot can count edge reads, which I still have to check, a limit of one on such a level should read 64 entries there when the first entry already matches.

The change stays inside the expansion of a single input row. `expand_factorised` keeps its signature, and the executor that passes its budget as `output_limit` needs no adjustment. The header's promise of the same paths in the same order as the row executor also still holds.

@@ -60,6 +60,42 @@
   }
   bool full(const std::vector<std::uint32_t>& out) const { return room && out.size() >= *room; }
 };
+
+// The edges of one level's partial paths, read run by run: the frontier entries [begin, end) have
+// theirs in `edges`. Where a LIMIT may end the level early, the runs start short and double, so that
+// few entries past the last row it keeps are read; elsewhere one run takes the whole level.
+struct LevelEdges {
+  static constexpr std::size_t kFirstRun = 64;
+  std::size_t run;  // how many entries the next run takes at most
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::vector<std::vector<read::EdgeView>> edges = {};
+  std::unordered_set<NodeId> seen = {};  // the neighbours met in any run of the level
+};
+
+// Lets go of the run held and reads the next one: its edges, then their new targets in one batch.
+ExecResult<void> read_next_run(const ExpandSetup& x, const std::vector<FrontierEntry>& frontier, LevelEdges& level) {
+  level.begin = level.end;
+  level.end += std::min(level.run, frontier.size() - level.begin);
+  level.run *= 2;
+  level.edges.clear();
+  level.edges.reserve(level.end - level.begin);
+  std::vector<NodeId> neighbours;
+  for (std::size_t i = level.begin; i < level.end; ++i) {
+    // A variable-length frontier can grow past millions of paths: check while fetching and expanding.
+    KORVEL_TRY(check_deadline_every(i));
+    const NodeId& at = frontier[i].node;
+    KORVEL_ASSIGN_OR_RETURN(auto edges, fetch_edges_for_types(x, at));
+    if (!x.op.target_bound_) {
+      for (const read::EdgeView& e : edges) {
+        NodeId n = neighbour_of(x, e, at);
+        if (level.seen.insert(n).second) neighbours.push_back(n);
+      }
+    }
+    level.edges.push_back(std::move(edges));
+  }
+  return prefetch_targets(x, neighbours);
+}
 
 // The paths of the row at `s`; their nodes are appended to `batch` and the result rows to `out`.
 ExecResult<void> expand_entry(const ExpandSetup& x, const Names& names, FactorizedBatch& batch, std::uint32_t s,
@@ -118,35 +154,24 @@
   StopCheck stop;
   for (std::uint32_t h = 1; h <= x.max && !frontier.empty(); ++h) {
     const bool last = h == x.max;
-    std::vector<std::vector<read::EdgeView>> fetched;
-    fetched.reserve(frontier.size());
-    std::vector<NodeId> neighbours;
-    std::unordered_set<NodeId> seen;
-    for (const FrontierEntry& entry : frontier) {
-      // A variable-length frontier can grow past millions of paths: check while fetching and expanding.
-      KORVEL_TRY(check_deadline_every(fetched.size()));
-      if (h == 1 && linked_hop) {
-        fetched.push_back(std::move(links));
-        continue;
-      }
-      KORVEL_ASSIGN_OR_RETURN(auto edges, fetch_edges_for_types(x, entry.node));
-      if (!op.target_bound_) {
-        for (const read::EdgeView& e : edges) {
-          NodeId n = neighbour_of(x, e, entry.node);
-          if (seen.insert(n).second) neighbours.push_back(n);
-        }
-      }
-      fetched.push_back(std::move(edges));
-    }
-    KORVEL_TRY(prefetch_targets(x, neighbours));
+    const bool may_emit = h >= std::max<std::uint32_t>(x.min, 1);
+    // A level that gives no rows is walked in full whatever the LIMIT.
+    LevelEdges level{growth.room && may_emit ? LevelEdges::kFirstRun : frontier.size()};
+    if (h == 1 && linked_hop) {  // the first level is one entry, and its edges are known
+      level.edges.push_back(std::move(links));
+      level.end = 1;
+    }
 
     std::vector<FrontierEntry> next;
     HeldMemory& next_held = level_held[h % 2];
     std::uint64_t next_entry_bytes = 0;
     for (std::size_t i = 0; i < frontier.size(); ++i) {
+      if (i == level.end) {
+        KORVEL_TRY(read_next_run(x, frontier, level));
+      }
       KORVEL_TRY(check_deadline_every(i));
       const FrontierEntry& entry = frontier[i];
-      for (read::EdgeView& edge : fetched[i]) {
+      for (read::EdgeView& edge : level.edges[i - level.begin]) {
         KORVEL_TRY(stop.tick());  // a node of many edges is a long step of its own
         const NodeId neighbour = neighbour_of(x, edge, entry.node);
         EdgeKey key;
@@ -156,8 +181,7 @@
         }
         KORVEL_ASSIGN_OR_RETURN(std::optional<ExpandTarget> target, expand_target(x, neighbour, nullptr, false));
         if (!target) continue;
-        const bool emit = h >= std::max<std::uint32_t>(x.min, 1) && target->emittable &&
-                          (!bound_id || neighbour == *bound_id);
+        const bool emit = may_emit && target->emittable && (!bound_id || neighbour == *bound_id);
         // A last-hop edge that is no result would only be an ancestor of nothing.
         if (last && !emit) continue;
         std::vector<FactorColumn> columns;
